On Windows, the line for a serial port and its short form in messages name the port by product text alone. The maker, which PortInfo holds and which the documented line form puts first, is missing. When the product text ends with the port's own name in parentheses, the name appears twice, as in "COM3 (USB Serial Port (COM3))". Please name the maker before the product, unless the product text already names it or the maker text is just a generic group in parentheses. A maker without a product should still be shown. Drop the repeated port name and stray outer blanks. The PortInfo fields should keep their values.

Both texts that name a port on Windows rest on one field. `describe()` starts with `path` and appends two blanks and `product` when `product` is not empty. `summary()` returns `path` alone, or `path` with `product` in parentheses. Neither of these places looks at `manufacturer`, so a port whose maker is known is still presented without it.

The header promises more than that. It documents the line from `describe()` as the same on Linux and Windows, and its example puts "Acme" in front of "USB Serial Adapter". The example for `summary()` does the same. `PortInfo` already has a `manufacturer` field, and the contract says that the Windows side takes the maker text from SetupAPI. The need is therefore to use a value that is already there, not to query another one.

The second awkwardness comes from where the product text originates. On Windows it is the friendly name, and Windows friendly names for ports usually end with the port name in parentheses. Since both functions begin with `path`, the reader sees the same COM name twice. In `summary()` this also produces nested parentheses, which read badly inside an error message.

Take a port with path "COM3", product "USB Serial Port (COM3)", manufacturer "Acme" and driver "usbser", with the other fields empty. Today `describe()` gives "COM3  USB Serial Port (COM3) (driver usbser)", and `summary()` gives "COM3 (USB Serial Port (COM3))". With the new naming they give "COM3  Acme USB Serial Port (driver usbser)" and "COM3 (Acme USB Serial Port)". The COM name appears once, and the maker stands where the header's example has it.

I could clean the product text while the ports are being collected, but I do not want to. The header defines `product` on Windows as the friendly name and `manufacturer` as the maker text, and other code may read those fields directly. Joining them at collection time would also leave `product` holding two facts. So the composition belongs to the display side, in one helper, `nameText`, which both `describe()` and `summary()` call. That way the long and the short form cannot drift apart.

The maker cannot simply be put in front every time. Many friendly names already carry it, and "Acme Acme USB Bridge" would be worse than the present text. I therefore check whether the product text contains the maker, ignoring ASCII case through the existing `upperCase`. The check covers any position in the text, because a product may be called "USB Bridge by Acme" just as well as "Acme USB Bridge".

A plain substring search would be too generous for short maker names. A maker "ST" would be found inside "Fast Serial Port", and its name would be dropped by mistake. `containsWords` therefore accepts a match only where the characters on either side are not part of a word. If one match fails that condition, it goes on to the next, since a later occurrence may still stand as a separate word.

Text in the program is UTF-8, and `std::isalnum` sees one byte at a time. For an accented letter after the maker's name it would probably answer no in the default locale, and the match would wrongly count as a whole word. I treat every byte from 0x80 up as part of a word. The price is that a non-ASCII punctuation mark directly next to the maker also counts as a letter, so the maker may then be repeated. That is harmless compared with losing it.

Windows also has maker texts that name no maker. Its own port drivers typically report a group such as "(Standard port types)". That wording is translated on localised systems, so comparing against the English phrase would be fragile. The enclosing parentheses are the more dependable sign, and `isMakerGroup` tests only the first and last characters. For a port "COM1" with product "Communications Port (COM1)", that maker and driver "Serial", the line changes from "COM1  Communications Port (COM1) (driver Serial)" to "COM1  Communications Port (driver Serial)".

Removing the port name needs to be just as careful. `withoutPortName` removes the parenthesised name only at the end of the product text, and only when it equals the port's own path, again regardless of ASCII case. If a friendly name still says "(COM3)" for a port that is now COM7, the text stays as it is. In that case it is not a repetition, and an operator may recognise the device by exactly that stale number.

Some results can be empty, and they must not leave odd punctuation behind. A product that consists solely of "(COM3)" becomes empty, and with no maker `summary()` must return the bare path. With a maker and no product, the maker alone serves as the name. `isMakerGroup` reads the front and back characters, so it must run only after the check for an empty maker, and the order of the conditions in `nameText` ensures that.

The parenthesis before the details in `describe()` has to follow the same decision. It currently chooses between two blanks and one blank by testing `product.empty()`. If that test stayed, a port with only a maker would get two blanks in the middle of its line, and one whose product shrinks to nothing would get one blank directly after the path. Testing the composed name keeps two blanks after the path in every case, whether a name or the details come next.

The callers need no change. The command line passes `describe()` through its own escaping, and the configuration choices use it as a tip, so both simply receive the better text. Ports known by name alone have neither product nor maker, so the composed name is empty and they keep a bare path. One limit remains: the maker text probably comes from the driver's setup information, so a generic driver may name its own publisher rather than the maker of the adapter.

A Windows test can fill in a `PortInfo` by hand, without any hardware. It should pin down the two examples above in both forms, a maker already present at the start and in the middle of the product, and a short maker that occurs only inside another word. It should also cover a different COM number in the closing parentheses, a maker without a product, and a path with nothing else. Finally, it should check that `product` and `manufacturer` are unchanged after both calls.

@@ -4,6 +4,10 @@
 // friendly name, the USB ids in its hardware id and the serial number in its instance id.
 // Ports that SetupAPI does not show (drivers without an entry in the class, Wine's declared
 // ports) come from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, by name alone.
+//
+// A line of text names a port by its maker and product, as on Linux. The fields keep the
+// texts as Windows gives them; describe() and summary() leave out what would only repeat:
+// the port name at the end of a friendly name, and a maker that the product names already.
 #include "serial/PortDiscovery.h"
 
 #include "system/WideText.h"
@@ -27,6 +31,33 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the words stand in the text as whole words, in capitals or small letters:
+// "ST" is in "ST Serial Port" but not in "Fast Serial Port".
+bool containsWords(const std::string& text, const std::string& words) {
+    const std::string upper = upperCase(text);
+    const std::string sought = upperCase(words);
+    const auto inWord = [&upper](std::string::size_type at) {
+        const auto c = static_cast<unsigned char>(upper[at]);
+        return c >= 0x80 || std::isalnum(c) != 0; // a UTF-8 byte counts as a letter
+    };
+    for (auto at = upper.find(sought); at != std::string::npos; at = upper.find(sought, at + 1)) {
+        const auto end = at + sought.size();
+        if ((at == 0 || !inWord(at - 1)) && (end == upper.size() || !inWord(end))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "COM12" -> 12 for sorting; 0 for other names.
@@ -100,6 +131,38 @@
     return serial.find('&') == std::string::npos ? serial : std::string();
 }
 
+// "USB Serial Port (COM3)" -> "USB Serial Port" for the port COM3. The name of another port
+// stays: it repeats nothing, and the operator may know the device by it.
+std::string withoutPortName(const std::string& product, const std::string& path) {
+    const std::string text = trimmed(product);
+    const std::string tag = upperCase("(" + path + ")");
+    if (text.size() < tag.size()) {
+        return text;
+    }
+    const auto at = text.size() - tag.size();
+    if (upperCase(text).compare(at, tag.size(), tag) != 0) {
+        return text;
+    }
+    return trimmed(text.substr(0, at));
+}
+
+// Windows' own drivers give a group in place of a maker, "(Standard port types)", in the
+// language of the system; the parentheses tell it from a name. The text is not empty.
+bool isMakerGroup(const std::string& maker) {
+    return maker.front() == '(' && maker.back() == ')';
+}
+
+// What a line of text calls the port after its path: "Acme USB Serial Adapter"; the product
+// or the maker alone when the other has nothing to add, empty when neither is known.
+std::string nameText(const PortInfo& port) {
+    const std::string product = withoutPortName(port.product, port.path);
+    const std::string maker = trimmed(port.manufacturer);
+    if (maker.empty() || isMakerGroup(maker) || containsWords(product, maker)) {
+        return product;
+    }
+    return product.empty() ? maker : maker + " " + product;
+}
+
 void addSetupApiPorts(std::vector<PortInfo>& ports) {
     HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
@@ -177,8 +240,9 @@
 
 std::string PortInfo::describe() const {
     std::string line = path;
-    if (!product.empty()) {
-        line += "  " + product;
+    const std::string name = nameText(*this);
+    if (!name.empty()) {
+        line += "  " + name;
     }
     std::string details;
     const auto add = [&details](const std::string& part) {
@@ -194,13 +258,14 @@
         add("driver " + driver);
     }
     if (!details.empty()) {
-        line += (product.empty() ? "  (" : " (") + details + ")";
+        line += (name.empty() ? "  (" : " (") + details + ")";
     }
     return line;
 }
 
 std::string PortInfo::summary() const {
-    return product.empty() ? path : path + " (" + product + ")";
+    const std::string name = nameText(*this);
+    return name.empty() ? path : path + " (" + name + ")";
 }
 
 std::vector<PortInfo> discoverPorts(const DiscoveryRoots&) {
